The benchmarks time compilation and ESI generation on the maximal project only, and they stop when the result is in memory. That hides how the cost grows with the number of variables, and it leaves out the file writing that a user waits for in Update Device and in Generate.

We want both operations measured at 16, 64 and 256 enabled variables per direction, with groups to match. We also want each measured with its output files written, in elapsed time. Benchmark names may gain the size as a suffix, but the existing base names must stay.

The two benchmarks answer one narrow question today. Both call `project().documents()`, and `project()` returns a single function-local static `MaximalProject`. Every number therefore comes from a project with 256 rows per direction and 16 groups per direction. A slowdown shows up there, but nothing tells me whether it comes from a fixed cost, such as opening the documents, or from work done per variable.

The second gap is what happens after the result exists. `BM_CompileDeviceImages` times `compileDeviceImages` and `BM_GenerateEsiText` times `esiFileText`, and both of these return their result in memory. The program also has `compileAndWriteDeviceImages`, which is the first part of Update Device, and `generateEsi`, which writes the ESI text atomically to a target. Those two are closer to what a user waits for. The project constructor already creates a `bin` folder beside the documents, yet neither benchmark writes anything into it.

For the sizes I use the library's own argument mechanism, not a separate benchmark function per size. `RangeMultiplier(4)` followed by `Range(16, cfq::kVariableRows)` gives 16, 64 and 256, because `kVariableRows` is 256. The order matters: the multiplier has to be set before `Range` expands its list. Taking the upper end from `kVariableRows` ties the largest project to the real table size, so it does not depend on another literal 256.

The lower end is 16 for two reasons. The rows cycle through `kTypes` by index modulo 10, so 16 rows still include every type, which a project of 4 or 8 rows would not. Sixteen is also the number of variables per group, so the smallest project has exactly one full group in each direction. The sizes above it are multiples of 16 as well, so no group is ever partly filled.

The generator then needs the size as a parameter. `appendVariables` loops to a fixed 256 and now loops to `count`. The group loop runs `k` from 0 to 15 and now runs to `variablesPerDirection / kVariablesPerGroup`. If I changed only the variables, a project with 16 variables per direction would still declare 16 groups of 16, so its groups would claim 240 variables per direction that do not exist. That would be an inconsistent document, and its cost would be misleading.

Two inputs show the effect. With 16 variables per direction, each variable list gets rows 0 to 15 and each group list gets one row, whose name is built from number 1000. With 256, each variable list gets rows 0 to 255 and each group list gets 16 rows, built from numbers 1000 to 1015, exactly as now. Under the present lines only the second case can be produced at all.

The 256 case should stay comparable with earlier measurements. The one thing that changes in its documents is the text of `EtherCAT_Slave_Name`, because "Maximal" is wrong for the smaller projects. I use "Project", which also has seven characters, so the parameter document keeps its length. The revision number and the node address are not touched.

The single static becomes a `std::map` from size to project inside `project`. The class deletes its copy operations, so it cannot be moved into the map either, but `try_emplace` constructs it in place from the size. It constructs nothing when the size is already present, so benchmarks of the same size share one folder, as both benchmarks do today. References to map elements stay valid when other sizes are added later, so returning a reference is safe. The map is destroyed at program exit, and each destructor removes its own folder. The map has no lock, which is fine because no registration asks for several threads.

`MaximalProject` is no longer a true name for the class, so I rename it to `BenchProject` and give it an explicit constructor that takes the size. It sits in an unnamed namespace, so no other file can depend on the old name. It also gains two accessors. One returns the folder, because `compileAndWriteDeviceImages` takes the project folder. The other returns a path for the ESI file. That path must not match one of the documents, since `generateEsi` replaces its target and would otherwise destroy an input of the next iteration. `Esi.xml` differs from all three document names.

I considered putting the file writing into the two existing benchmarks. That would save some code, but it would mix processing with disk access, and the disk part could easily drown a change in the compiler itself. Separate benchmarks keep the in-memory figures meaningful, and the difference between the two members of a pair is roughly the cost of writing. I also call the real combined functions and do not pair a compile with `writeDeviceImages` myself, so the benchmark follows whatever the program does in that step.

The writing benchmarks need `UseRealTime()`. By default the library reports elapsed time but uses CPU time to decide how many iterations to run. The device image writer stages and flushes its files before they are put in place, and waiting for the disk uses almost no CPU time. With the default, the library would see very cheap iterations and schedule far too many of them. The in-memory pair keeps its present timing mode.

What the flush really costs depends on where the temporary folder lives. If `temp_directory_path()` points to a memory-backed file system, the writing figures will be close to the in-memory ones. I say so in a comment, because somebody comparing two machines could otherwise draw the wrong conclusion. The very first iteration on a project creates the output files and later ones replace them, which is also what a user does when repeating Update Device on one project.

Errors keep the pattern already used here. `compileAndWriteDeviceImages` and `generateEsi` both return a `Status`, which converts to bool and carries an error text, so a failure goes to `SkipWithError` just as a failed compile does. The new loops do not need `DoNotOptimize`, because writing files is a side effect that the compiler cannot drop.

One visible consequence is the reported names. `BM_CompileDeviceImages` becomes `BM_CompileDeviceImages/16`, `/64` and `/256`, and the writing benchmarks also end in `/real_time`. A benchmark filter is a regular expression, so a filter on the old base name still selects the sized runs. Anything that compares stored results by exact name has to use the `/256` entry from now on. I have to check whether such a comparison exists.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should list twelve results, three sizes for each of four functions, with none reported as an error. The documents of the smallest project should hold 16 rows and one group per direction, those of the largest 256 rows and 16 groups. After the program exits, no `cfq-bench-` folder should be left in the temporary directory.

@@ -1,9 +1,12 @@
-// Compile and ESI generation on a maximal project: 256 + 256 enabled
-// variables of every type with 40-character names, 16 + 16 groups and an
-// initial value on every slave-to-master variable. Each iteration reads the
-// documents from disk, as Update Device and step 4 do.
+// Compile and ESI generation, each in memory and with its files written, on
+// projects of 16, 64 and 256 enabled variables per direction. The variables
+// are of every type with 40-character names, every 16 of them have a group,
+// and every slave-to-master variable has an initial value. The largest
+// project is the maximal one. Each iteration reads the documents from disk,
+// as Update Device and step 4 do.
 #include "deviceimage/DeviceImages.h"
 #include "esi/EsiFile.h"
+#include "ethercat/VariableTable.h"
 #include "files/Xml.h"
 #include "i18n/TextTable.h"
 #include "model/ModelIdentity.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,14 @@
                                                 {"String", "20", "Hello device"},
                                                 {"Array", "8", "0102030405060708"}}};
 
+constexpr int kVariablesPerGroup = 16;
+
+// The measured sizes, in enabled variables per direction, run from kSmallestProject to the full
+// table of cfq::kVariableRows in steps of kSizeFactor: 16, 64 and 256. Each is a multiple of
+// kVariablesPerGroup, so the groups claim exactly the variables that exist.
+constexpr int kSmallestProject = 16;
+constexpr int kSizeFactor = 4;
+
 // The prefix is 34 characters, and adding 100000 gives a six-digit number for any input below
 // 900000, so the result is already 40 characters. For example, 7 gives "..._100007". The resize
 // pads with 'x' or cuts to exactly 40 otherwise.
@@ -48,12 +60,12 @@
     return name;
 }
 
-// Writes 256 enabled rows that cycle through kTypes by index modulo 10, so row 13 is Int32.
+// Writes count enabled rows that cycle through kTypes by index modulo 10, so row 13 is Int32.
 // Position is i*4 whatever the type's length, so row 3 gets "12". BitStart is 0, and Group and
 // Mnemonic are empty. InitValue is written only when asked.
-void appendVariables(pugi::xml_node direction, bool withInitValues)
-{
-    for (int i = 0; i < 256; ++i) {
+void appendVariables(pugi::xml_node direction, int count, bool withInitValues)
+{
+    for (int i = 0; i < count; ++i) {
         const TypeSample& sample = kTypes[static_cast<std::size_t>(i) % kTypes.size()];
         pugi::xml_node row = direction.append_child("row");
         row.append_attribute("Enable") = "Y";
@@ -76,13 +88,14 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-void writeMaximalProject(const fs::path& folder)
+// Writes the three documents of a project with this many variables in each direction.
+void writeProject(const fs::path& folder, int variablesPerDirection)
 {
     pugi::xml_document parameters;
     pugi::xml_node root = parameters.append_child("Par_Gen");
     // The version comment is appended to the document after the root element, not inside it.
     parameters.append_child(pugi::node_comment).set_value(cfq::model::kVersionComment);
-    cfq::xml::appendTextElement(root, "EtherCAT_Slave_Name", "Maximal");
+    cfq::xml::appendTextElement(root, "EtherCAT_Slave_Name", "Project");
     cfq::xml::appendTextElement(root, "EtherCAT_Slave_Revision_Number", "4294967295");
     cfq::xml::appendTextElement(root, "EtherCAT_Slave_Node_Address", "192");
     save(parameters, folder / "ParGen.xml");
@@ -90,31 +103,32 @@
     pugi::xml_document variables;
     pugi::xml_node all = variables.append_child("EtherCAT_Slave").append_child("EtherCAT_Slave_Variables");
     // Only the slave-to-master direction carries initial values.
-    appendVariables(all.append_child("EtherCAT_Slave_To_Master"), true);
-    appendVariables(all.append_child("EtherCAT_Master_To_Slave"), false);
+    appendVariables(all.append_child("EtherCAT_Slave_To_Master"), variablesPerDirection, true);
+    appendVariables(all.append_child("EtherCAT_Master_To_Slave"), variablesPerDirection, false);
     save(variables, folder / "EtherCAT_Slave.xml");
 
     pugi::xml_document groups;
     pugi::xml_node groupRoot = groups.append_child("PROFINET_Master_to_Modbus_TCP_Master");
-    // Both group lists hold 16 rows of 16 variables each, and their 40-character names are built
-    // from numbers 1000 to 1015.
+    // Both group lists hold one row for every kVariablesPerGroup variables, and their 40-character
+    // names are built from numbers 1000 upwards: 1000 to 1015 in the largest project.
+    const int groupsPerDirection = variablesPerDirection / kVariablesPerGroup;
     for (const char* direction : {"Slave_to_Master", "Master_to_Slave"}) {
         pugi::xml_node list = groupRoot.append_child(direction);
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < groupsPerDirection; ++k) {
             pugi::xml_node row = list.append_child("row");
             row.append_attribute("Group_Name") = fortyCharacterName(1000 + k).c_str();
-            row.append_attribute("Num_Variables") = "16";
+            row.append_attribute("Num_Variables") = std::to_string(kVariablesPerGroup).c_str();
             row.append_attribute("Mnemonic") = "";
         }
     }
     save(groups, folder / "EtherCAT_Slave_Group.xml");
 }
 
-// The maximal project in a temporary folder for the whole run.
-class MaximalProject
+// A project of one size in a temporary folder for the whole run.
+class BenchProject
 {
   public:
-    MaximalProject()
+    explicit BenchProject(int variablesPerDirection)
     {
         // mkdtemp replaces the XXXXXX in the buffer itself, which is why it is given the string's
         // mutable data and m_folder is read from the pattern afterwards.
@@ -122,33 +136,39 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
         m_folder = pattern;
-        // A bin subfolder is created beside the documents.
+        // The device images go into the bin subfolder. It is created here, so that no timed
+        // iteration has to create it.
         fs::create_directories(m_folder / "bin");
-        writeMaximalProject(m_folder);
-    }
-    ~MaximalProject()
+        writeProject(m_folder, variablesPerDirection);
+    }
+    ~BenchProject()
     {
         // The error_code overload keeps the destructor from throwing if removal fails.
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
     // Copying is deleted so that only one object ever removes the folder.
-    MaximalProject(const MaximalProject&) = delete;
-    MaximalProject& operator=(const MaximalProject&) = delete;
-
+    BenchProject(const BenchProject&) = delete;
+    BenchProject& operator=(const BenchProject&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
     // Builds the ProjectFiles from the folder on every call.
     cfq::ProjectFiles documents() const { return cfq::projectFiles(m_folder); }
+    // Where the ESI file is written: a name that none of the documents has.
+    fs::path esiFile() const { return m_folder / "Esi.xml"; }
 
   private:
     fs::path m_folder;
 };
 
-const MaximalProject& project()
-{
-    // A function-local static is built on the first benchmark's first use and removed at program
-    // exit, so both benchmarks share one project.
-    static const MaximalProject maximal;
-    return maximal;
+// The project of the size given by the benchmark's argument.
+const BenchProject& project(const benchmark::State& state)
+{
+    // Each size is built at its first use and removed at program exit, so all benchmarks of one
+    // size share one project.
+    static std::map<int, BenchProject> projects;
+    const int variablesPerDirection = static_cast<int>(state.range(0));
+    return projects.try_emplace(variablesPerDirection, variablesPerDirection).first->second;
 }
 
 void BM_CompileDeviceImages(benchmark::State& state)
@@ -156,7 +176,7 @@
     cfq::TextTable texts;
     // The texts are set up once, outside the timed loop.
     texts.resetToEnglish();
-    const auto documents = project().documents();
+    const auto documents = project(state).documents();
     for (auto _ : state) {
         // Each call reads the documents from disk again.
         auto images = cfq::compileDeviceImages(documents, ".", texts);
@@ -166,11 +186,35 @@
         benchmark::DoNotOptimize(images);
     }
 }
-BENCHMARK(BM_CompileDeviceImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileDeviceImages)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestProject, cfq::kVariableRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first part of Update Device: the compile, then both images written into the bin folder.
+// The writing benchmarks run on real time, because waiting for the disk takes no CPU time. Their
+// results depend on the file system that holds the temporary folder.
+void BM_CompileAndWriteDeviceImages(benchmark::State& state)
+{
+    cfq::TextTable texts;
+    texts.resetToEnglish();
+    const BenchProject& measured = project(state);
+    const auto documents = measured.documents();
+    for (auto _ : state) {
+        const auto written = cfq::compileAndWriteDeviceImages(documents, measured.folder(), ".", texts);
+        if (!written)
+            state.SkipWithError(written.error().c_str());
+    }
+}
+BENCHMARK(BM_CompileAndWriteDeviceImages)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestProject, cfq::kVariableRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateEsiText(benchmark::State& state)
 {
-    const auto documents = project().documents();
+    const auto documents = project(state).documents();
     for (auto _ : state) {
         auto text = cfq::esiFileText(documents);
         if (!text)
@@ -178,7 +222,28 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_GenerateEsiText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateEsiText)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestProject, cfq::kVariableRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Generate as a whole: the text, then the file that replaces the one of the iteration before.
+void BM_GenerateEsiFile(benchmark::State& state)
+{
+    const BenchProject& measured = project(state);
+    const auto documents = measured.documents();
+    const fs::path target = measured.esiFile();
+    for (auto _ : state) {
+        const auto written = cfq::generateEsi(documents, target);
+        if (!written)
+            state.SkipWithError(written.error().c_str());
+    }
+}
+BENCHMARK(BM_GenerateEsiFile)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestProject, cfq::kVariableRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
